In the GIF codec, decode_into mixes two levels of work. Its loop over records also holds the full handling of extension records, with the byte layout of the graphics control block and a nested loop over sub-blocks. The transparent colour index found there is a local that is then passed on to read_frame. This makes the simple order of records hard to follow. Please make the record loop read as a plain choice by record type, with extension handling kept apart and the transparent index no longer threaded through read_frame. Decoded pixels and error messages must stay the same.

The loop in decode_into has a small job: ask giflib for the next record type, stop with an error at the terminator, work through extensions, and hand the first image descriptor to read_frame. Most of its lines, however, belong to the extension branch. That branch fetches the first block, interprets the graphics control bytes and then drains the remaining sub-blocks in a loop of its own, so a loop over sub-blocks sits inside a branch of the loop over records.

The transparent index adds to this. It is declared before the loop, assigned three levels deep, and then passed to read_frame, which uses it in one comparison per pixel. To learn what the parameter means, a reader has to go from that comparison back to the declaration, where the comment explains that -1 stands for no transparent colour.

I move the extension branch into a private member function, read_extension, which reads one extension record to its end and returns a Result like read_frame does. The branch in decode_into becomes a call that returns the error if there is one, followed by the existing continue. The loop body then shows only the choice between record types. The comments about the length byte, bit 0 of the flags and the need to read every sub-block move along with the code they explain.

For the index itself I consider an int& parameter on read_extension, with the local kept in decode_into. That is the smaller step, but it leaves the value travelling through two signatures and makes one of them an in-out argument. The index is state gathered while reading the file, just as m_gif holds the reading position, so a member m_transparent with the default -1 fits better. Returning the index from read_extension is worse still: an extension that is not a graphics control block must leave the earlier index alone, so the function would need a further way to say that it found nothing.

A member outlives a single call, which a local does not. If decode_into ran twice on one codec, the second call would start with the index left by the first instead of -1. That is outside the contract, because the ImageCodec interface says decode_into is called once, after read_header succeeded, and the caller creates a codec for one decode. I therefore add no reset. A new codec always starts at -1 through the member initialiser.

Take a control block with the bytes 4, 1, 10, 0, 7. The length byte is 4, so the test block[0] >= 4 holds, and bit 0 of the flags byte 1 is set. At present the local transparent becomes 7; with the new code m_transparent becomes 7. In both cases read_frame skips a pixel of index 7, which keeps its fill of 255, 255, 255 with alpha 0. If a second control block 4, 0, 10, 0, 7 follows before the image, bit 0 is clear and the value returns to -1 under both forms, so index 7 is painted from the colour table, provided that the table has more than 7 entries.

The failure paths keep their order and text. A GIF_ERROR from DGifGetExtension or DGifGetExtensionNext still becomes failure(m_gif->Error), now inside read_extension, and decode_into returns that Result unchanged. A null first block still skips both the control block test and the sub-block loop, and the function then reports success, which leads to the same continue as today. A block shorter than four data bytes still leaves the index as it was. The signature of read_frame loses a parameter, but it is private and decode_into is its caller, so the public interface is untouched.

A test should pin down the pixels rather than the structure. A small GIF with one control block that marks an index as transparent should give alpha 0 at those pixels and 255 at the other covered pixels whose index is in the table. A second file, with a later control block whose flag is clear, should give opaque pixels for that same index. A comment extension between the control block and the image is also worth including, because it shows that an unrelated extension does not disturb the stored index. All three expectations hold before and after the change.

@@ -72,35 +72,40 @@
       out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 255;
       out[4 * i + 3] = 0;
     }
-    // No colour index is negative, so -1 means that no colour is transparent.
-    int transparent = -1;
     for (;;) {
       GifRecordType record;
       if (DGifGetRecordType(m_gif, &record) == GIF_ERROR) return failure(m_gif->Error);
       if (record == TERMINATE_RECORD_TYPE) return fail(ImageImportError::decode("GIF: no image in the file"));
       if (record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR) return failure(m_gif->Error);
-        // The first byte of a block is its length, so four data bytes are needed to reach the
-        // transparent index in block[4]. Bit 0 of the flags says whether that index counts; a
-        // later control block without it clears an earlier one.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-          transparent = (block[1] & 1) ? block[4] : -1;
-        }
-        // Every sub-block must be read, known or not, before giflib can find the next record; a
-        // null block marks the end.
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) return failure(m_gif->Error);
-        }
+        if (auto read = read_extension(); !read) return read;
         continue;
       }
-      if (record == IMAGE_DESC_RECORD_TYPE) return read_frame(header, out, transparent);
+      if (record == IMAGE_DESC_RECORD_TYPE) return read_frame(header, out);
     }
   }
 
  private:
-  Result<void, ImageImportError> read_frame(const ImageHeader& header, std::uint8_t* out, int transparent) {
+  // Reads one extension record to its end. A graphics control block sets m_transparent; any other
+  // extension leaves it as it was.
+  Result<void, ImageImportError> read_extension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR) return failure(m_gif->Error);
+    // The first byte of a block is its length, so four data bytes are needed to reach the
+    // transparent index in block[4]. Bit 0 of the flags says whether that index counts; a
+    // later control block without it clears an earlier one.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      m_transparent = (block[1] & 1) ? block[4] : -1;
+    }
+    // Every sub-block must be read, known or not, before giflib can find the next record; a
+    // null block marks the end.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) return failure(m_gif->Error);
+    }
+    return {};
+  }
+
+  Result<void, ImageImportError> read_frame(const ImageHeader& header, std::uint8_t* out) {
     if (DGifGetImageDesc(m_gif) == GIF_ERROR) return failure(m_gif->Error);
     const GifImageDesc& desc = m_gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) return fail(ImageImportError::decode("GIF: empty frame"));
@@ -132,7 +137,7 @@
           if (x < 0 || x >= header.width) continue;
           const int index = line[static_cast<std::size_t>(col)];
           // Transparent pixels and indices beyond the colour table keep the white, alpha 0 fill.
-          if (index == transparent || index >= map->ColorCount) continue;
+          if (index == m_transparent || index >= map->ColorCount) continue;
           std::uint8_t* px = out + 4 * (static_cast<std::size_t>(y) * header.width + static_cast<std::size_t>(x));
           px[0] = map->Colors[index].Red;
           px[1] = map->Colors[index].Green;
@@ -153,6 +158,9 @@
   GifSource m_source;
   std::uint64_t m_max_frame_pixels;
   GifFileType* m_gif = nullptr;
+  // The transparent colour index of the last graphics control block read. No colour index is
+  // negative, so -1 means that no colour is transparent.
+  int m_transparent = -1;
 };
 
 }  // namespace
